The cross-promotion server tests can choose only the domain and the request timeout before the controller wakes. Any other setting has to be changed after it is already running, which is too late for the store link prefix. A test should be able to adjust any public setting of the controller while it is still asleep. With that in place, the tests should show that store links follow a prefix other than the default. They should also show that a group answer, an apps document and an icon are accepted at exactly their size limit and refused one byte above it.

`Launch` builds the plugin host and the controller inside a batch, so fields assigned before `EndBatch` are in place when the components wake. It exposes just two choices to a test, the domain and `timeoutSeconds`. The store prefix is fixed to `kStore`, and the size limits keep the values they get at construction. By the time `Launch` returns the controller, the batch has closed and the controller is already awake and enabled.

The oversized-picture test shows the awkwardness. It assigns `maxPictureBytes` on the returned reference and needs a comment to justify the timing: pictures are requested only after the group, switch and document answers, which need further frames. That argument is sound for pictures, but it rests on the order of requests inside the controller and does not carry over to the other settings.

For the store prefix, the late assignment does not work at all. The controller's header says that `Awake` copies `googleStoreBaseURL` into `storeBaseURL`, the prefix actually in use. If a test assigns a different `googleStoreBaseURL` after the present `Launch`, `storeBaseURL` still holds `kStore`. This matters because `kStore` has the same text as the controller's default prefix, so a controller that ignored the setting would produce the same links.

The group answer has a similar problem. `OnEnable` starts a complete fetch, and a routine runs immediately up to its first wait. The group request has therefore probably been created, with its body limit fixed, before `Launch` returns. Lowering `maxAnswerBytes` afterwards would most likely leave that first request under the default of 4 * 1024 bytes, and a short group name would pass whatever the test intended.

I could give `Launch` one more parameter per setting, as `timeoutSeconds` already does. That would soon become a row of positional numbers, and a test interested only in the last one would have to repeat all the earlier defaults. The fault test already does this: it names `DomainName::DOMAIN_1` purely to reach the timeout. A callable that receives the sleeping controller covers every public field with one optional argument.

The callable has to run at a specific point: after `Launch` has assigned its usual prefix and timeout, and before `EndBatch`. Running it after those assignments lets a test override them, and running it before the batch closes means that `Awake` and `OnEnable` see the final values. With no callable, the controller gets `kStore` and a timeout of 10 seconds, exactly as it does now, so plain `Launch()` calls behave as before.

Dropping the two old parameters means that their uses have to move. The fault test is the one that passes them explicitly; it now sets `requestTimeoutSeconds` to 1 through the callable, so its stalling case still times out early. The domain becomes a fixed `DOMAIN_1`, because that is the domain of the fixture's server. A test for another domain can still build its own world, which is a better fit since such a controller fetches nothing.

The oversized-picture test can then set its 16 * 1024 limit before the controller wakes, and the comment about timing is no longer needed. The fact that the sample interstitials are larger than this limit and the icons smaller is still worth stating, since the test's expectations depend on it. Its checks stay as they are.

For the store prefix I want text that could not come from the default, so the new test uses `another-store?id=`. It checks `storeBaseURL` first, then the `url` of every app in all three lists, because each list is filled by its own loader. It also requires three apps in each list, so an empty list cannot make the loop pass without comparing anything.

The size limits are worth testing at their edge. The header calls a longer answer a failed request, and `SetMaxBodyBytes` describes its argument as the largest body accepted, so a body of exactly the limit must pass. Tests with bodies far above or below a limit would not notice a comparison that is off by one. Each new limit test therefore fetches twice, first with the limit one byte below the body and then with the limit equal to its size.

The group name `Group1` makes a simple example. It is 6 bytes long, so a limit of 5 makes the group request fail: an error is logged under the controller's prefix, the apps document is not requested, and no list is raised. With a limit of 6, the same answer is accepted, `group` holds `Group1`, and the icon list arrives. The switch answer shares this limit, but the enabled value is a single character, so it fits both times.

For the document I use a one-app JSON object of 33 bytes. With `maxDocumentBytes` at 32, the document is requested once but no icon request follows; at 33, the icon list holds that one app. I check that the document was requested so that this case cannot be confused with a fetch that stopped at the group or switch answer. I leave the exact failure text alone, since it comes from the HTTP layer.

For pictures I take the limit from the size of the icon file itself, so the test does not depend on a number that would go stale if the sample were replaced. One byte below that size, no icon list is raised and the icon loader logs one error; at the exact size, the list arrives with its single app. I make no claim about the other two lists here, because their pictures have other sizes and fall under the same limit.

The second fetch reuses the same controller instead of calling `Launch` again, which would put a second host and controller into the world. Disabling it, changing the limit and enabling it again starts a complete fetch, as the header promises, and the new limit is in place before any new request exists. The decoder's `pictureLimits` remain outside this work: they concern dimensions, not bytes, and deserve pictures prepared for that purpose.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,17 +94,22 @@
     void SetGroups(const std::string& json) { hrtest::WriteFile(content / "CrossPromotion/groups.json", json); }
     void SetApps(const std::string& json) { hrtest::WriteFile(content / "CrossPromotion/MoreApps.json", json); }
 
-    // The host (domain 1: the server) and the controller on it, enabled at once.
-    CrossPromotionServerController& Launch(DomainName domain = DomainName::DOMAIN_1, int timeoutSeconds = 10) {
+    // Changes settings of the controller while it is still asleep.
+    using Configure = std::function<void(CrossPromotionServerController&)>;
+
+    // The host (domain 1: the server) and the controller on it, enabled at once. A test that needs
+    // other settings than the ones made here passes `configure`, which runs after them.
+    CrossPromotionServerController& Launch(const Configure& configure = {}) {
         // Inside the batch the fields are set before the components wake, so the controller
-        // already sees its domain, store prefix and timeout when it starts fetching.
+        // already sees its domain and all its settings when it starts fetching.
         world.BeginBatch();
         auto& hostObject = world.CreateObject("OrinAllPluginsDonotDestroy");
-        hostObject.AddComponent<OrinAllPluginsDonotDestroy>()->_domianNameURL = domain;
+        hostObject.AddComponent<OrinAllPluginsDonotDestroy>()->_domianNameURL = DomainName::DOMAIN_1;
         auto& object = world.CreateObject("CrossPromotionServerController", &hostObject.transform());
         auto* controller = object.AddComponent<CrossPromotionServerController>();
         controller->googleStoreBaseURL = kStore;
-        controller->requestTimeoutSeconds = timeoutSeconds;
+        controller->requestTimeoutSeconds = 10;
+        if (configure) configure(*controller);
         world.EndBatch();
         return *controller;
     }
@@ -208,6 +214,22 @@
                              "com.orin.farmfrenzy"));
 }
 
+// kStore has the same text as the controller's default prefix, so only a different prefix shows
+// that the links are built from the setting.
+TEST_F(CrossPromoServer, StoreLinksStartWithThePrefixSetBeforeTheControllerWakes) {
+    const std::string prefix = "another-store?id=";
+    auto& controller = Launch([&](CrossPromotionServerController& c) { c.googleStoreBaseURL = prefix; });
+    RunToTheEnd();
+    EXPECT_EQ(controller.storeBaseURL, prefix);
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_EQ(interstitials.size(), 1u);
+    ASSERT_EQ(banners.size(), 1u);
+    for (const AppDetailsList& list : {icons[0], interstitials[0], banners[0]}) {
+        ASSERT_EQ(list->size(), 3u);
+        for (const AppDetails& app : *list) EXPECT_EQ(app.url, prefix + app.packageName);
+    }
+}
+
 // Collects the random values from the requests; equal values would collapse in the set and make it
 // smaller than the count.
 TEST_F(CrossPromoServer, EveryDocumentAndPictureRequestCarriesItsOwnRandomValue) {
@@ -410,6 +432,59 @@
     EXPECT_TRUE(log.Contains("Load Cross Promo Icon Error: com.orin.skyracer: picture refused: "));
 }
 
+// A limit is the largest body still accepted. This test and the next two fetch once with a limit
+// one byte too small, then enable the controller again with a limit of exactly the body's size.
+TEST_F(CrossPromoServer, AGroupAnswerMayBeAsLongAsItsLimitAndNoLonger) {
+    const std::string answer = "Group1";  // the samples' answer for this app
+    auto& controller = Launch([&](CrossPromotionServerController& c) { c.maxAnswerBytes = answer.size() - 1; });
+    RunToTheEnd();
+    ExpectNoEvents();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OrinLogsManager: CrossPromotionServerController: "));
+    EXPECT_TRUE(TargetsStartingWith("/CrossPromotion/MoreApps.json").empty());
+
+    controller.SetEnabled(false);
+    controller.maxAnswerBytes = answer.size();
+    controller.SetEnabled(true);
+    RunToTheEnd();
+    EXPECT_EQ(controller.group, answer);
+    EXPECT_EQ(icons.size(), 1u);
+}
+
+TEST_F(CrossPromoServer, TheDocumentMayBeAsLongAsItsLimitAndNoLonger) {
+    const std::string document = R"({"Group1": ["com.orin.citytaxi"]})";
+    SetApps(document);
+    auto& controller = Launch([&](CrossPromotionServerController& c) { c.maxDocumentBytes = document.size() - 1; });
+    RunToTheEnd();
+    ExpectNoEvents();
+    // The fetch got as far as the document and ended there.
+    EXPECT_EQ(TargetsStartingWith("/CrossPromotion/MoreApps.json").size(), 1u);
+    EXPECT_TRUE(TargetsStartingWith("/CrossPromotion/Icons/").empty());
+
+    controller.SetEnabled(false);
+    controller.maxDocumentBytes = document.size();
+    controller.SetEnabled(true);
+    RunToTheEnd();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(PackagesOf(icons[0]), (std::vector<std::string>{"com.orin.citytaxi"}));
+}
+
+// Only the icon list is checked: the other two pictures have sizes of their own.
+TEST_F(CrossPromoServer, AnIconMayBeAsLongAsThePictureLimitAndNoLonger) {
+    SetApps(R"({"Group1": ["com.orin.citytaxi"]})");
+    const std::size_t iconBytes = fs::file_size(content / "CrossPromotion/Icons/com.orin.citytaxi.png");
+    auto& controller = Launch([&](CrossPromotionServerController& c) { c.maxPictureBytes = iconBytes - 1; });
+    RunToTheEnd();
+    EXPECT_TRUE(icons.empty());
+    EXPECT_EQ(log.Count("Load Cross Promo Icon Error: "), 1);
+
+    controller.SetEnabled(false);
+    controller.maxPictureBytes = iconBytes;
+    controller.SetEnabled(true);
+    RunToTheEnd();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(PackagesOf(icons[0]), (std::vector<std::string>{"com.orin.citytaxi"}));
+}
+
 // The document is refused for its size alone, since its JSON is valid and names a group that would
 // otherwise load.
 TEST_F(CrossPromoServer, AnOversizedDocumentIsAFailedRequest) {
@@ -428,10 +503,8 @@
 
 // The size limit applies to each picture, so all interstitials fail while the icons still arrive.
 TEST_F(CrossPromoServer, AnOversizedPictureIsAFailedDownload) {
-    auto& controller = Launch();
-    // Changing the limit after Launch is early enough: pictures are requested only after the
-    // group, switch and document answers, and those need the frames run below.
-    controller.maxPictureBytes = 16 * 1024;  // the sample interstitials are larger, the icons smaller
+    // The sample interstitials are larger than this limit, the icons smaller.
+    Launch([](CrossPromotionServerController& c) { c.maxPictureBytes = 16 * 1024; });
     RunToTheEnd();
     EXPECT_EQ(icons.size(), 1u);
     EXPECT_TRUE(interstitials.empty());
@@ -454,7 +527,7 @@
     server->SetFaults(GetParam().faults);
     // With a limit of one second the stalling case times out long before RunToTheEnd gives up
     // after 20 s.
-    Launch(DomainName::DOMAIN_1, /*timeoutSeconds=*/1);
+    Launch([](CrossPromotionServerController& c) { c.requestTimeoutSeconds = 1; });
     RunToTheEnd();
     ExpectNoEvents();
     int errors = 0;
